The PDF page counter behind the `tolm print` tests can report a wrong number. It accepts "Pages:" anywhere in the pdfinfo output, so a document title holding that word is read as the count. Where pdfinfo is not available, it misses page objects written as `/Type/Page` and counts other types such as `/Type /PageLabel`. A PDF that was never written also looks like one with zero pages. The page checks are only as good as this counter, so please make it right in these cases and cover them with tests.

`PdfPages` has two ways to get its number. It first runs pdfinfo and looks for "Pages:" in the captured output. When the command fails or the word is absent, it reads the file and counts occurrences of "/Type /Page". Both ways search for a piece of text without checking where that text stands, and this is the common cause of the wrong counts.

On the pdfinfo side, `out.find("Pages:")` returns the first match in the whole output. pdfinfo prints document entries such as the title before the page count, so a title holding the same word is found first. Whatever follows that match goes to `std::stoi`, whether it is the page count or not.

Take an output whose first line is "Title: Pages: 9" and whose later line is "Pages: 4". The present code stops inside the title and returns 9. If the title is "Pages: 名单" instead, `std::stoi` finds no digits and throws `std::invalid_argument`, so the test ends with an exception that says nothing about pages. With the new code both outputs give the number on the real line, which is 4 in the first case.

The fallback has the opposite weakness as well: it is too strict in one place and too loose in another. It wants exactly one space between `/Type` and `/Page`, although PDF syntax allows none, several, or a line break there. Two compact objects `<</Type/Page>><</Type/Page>>` therefore count as 0 today. In the other direction, only names continuing as "/Type /Pages" are excluded, so `<< /Type /PageLabel /S /D >>` counts as one page although it is a page label.

I want the fallback to read the name as a PDF reader would. It finds `/Type`, skips the white-space characters of the format, requires `/Page`, and then requires that the name ends there, either at a white-space character, at a delimiter, or at the end of the data. With that rule the two compact objects give 2, the label gives 0, and the page-tree node `/Type /Pages` gives 0 without a special case for it.

Adding more exceptions beside the existing `compare` would be a smaller change, but it would only cover the names I happen to think of. Checking the character after the name settles all longer names at once. A real PDF parser would be the other extreme, and that is far too much for a fallback whose only job is counting. The fallback still reads raw bytes, so page objects inside compressed object streams stay out of its reach, just as they are now.

For the pdfinfo output I read line by line and accept only a line that begins with the label. Searching for a line break followed by "Pages:" would nearly do the same, but it would need extra care when the label is on the very first line. Reading the number through a stream instead of `std::stoi` means that a label without digits yields no count, and `PdfPages` then goes on to count objects. A title that itself contains a line break followed by the label would still fool this, but that is a far stranger title than the one I am guarding against.

The third problem is the file that does not exist. pdfinfo fails on it, the `std::ifstream` does not open, the byte string is empty, and the result is 0. A comparison against an expected count still fails, but the message suggests a PDF without pages when in fact no PDF was produced. Returning -1 when the stream cannot be opened separates the two. No valid count is negative, so the value cannot be mistaken for a real answer, and an expected positive count still fails as it should.

I considered having the helper raise a test failure for a missing file itself. That would make it impossible to ask the counter about a file that is supposed to be absent, and the test for a missing workbook is exactly such a case: it already asserts that `x.pdf` does not exist. A distinct return value serves it better, and the return type stays `int`, so the comparisons that use the function need no change.

To test the two readings I need them apart from the shell command. Which way `PdfPages` takes depends on whether pdfinfo is installed on the machine, so a test that goes through it can exercise only one of them at a time. Two small functions taking a string, one for the report and one for the bytes, make both testable everywhere with fixed input. `PdfPages` then only chooses between them.

The tests should pin down the title cases, a report with no usable count, and the object names in their different spellings. That includes a name directly followed by another name and one at the very end of the data. A small mixed document with a catalog, a tree node and two pages shows that the count adds up. An empty file should still give 0, because it exists and holds no page, while the absent `x.pdf` should give -1. Both go through `PdfPages`, and they hold with or without pdfinfo, since that command fails on each of them.

Only test code is affected. The command under test, the shell command line and the order of the two ways stay as they are. The new includes are standard headers for the optional result, the string streams and `std::string`, and the opening comment of the file should mention that the counter is now checked too.

@@ -1,11 +1,15 @@
 // tolm print: an exam-table workbook into one PDF block by block, previews
 // into numbered files with the questions answered from --answer, the checks
-// of the Print window, and a printed file left as it was.
+// of the Print window, and a printed file left as it was. The page counter
+// that these checks rest on has checks of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "host/LockFile.h"
@@ -21,22 +25,69 @@
 
 namespace {
 
-// Prefers the "Pages:" line of pdfinfo when the command succeeds; otherwise it counts "/Type
-// /Page" occurrences, skipping those that continue as the 12-character "/Type /Pages", the
-// page-tree nodes.
+// The number on the "Pages:" line of a pdfinfo report. The label must begin the line: the title
+// and other entries may hold the same word.
+std::optional<int> ReportedPages(const std::string& report) {
+    const std::string label = "Pages:";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream number(line.substr(label.size()));
+        int n = 0;
+        if (number >> n) return n;
+    }
+    return std::nullopt;
+}
+
+// Counts the objects whose /Type is the whole name /Page, with any white space or none between the
+// two; longer names such as /Pages (the page-tree nodes) and /PageLabel are other objects.
+int PageObjects(const std::string& bytes) {
+    const std::string type = "/Type", page = "/Page";
+    const std::string blanks("\0\t\n\f\r ", 6);
+    const std::string ends = blanks + "()<>[]{}/%";
+    int n = 0;
+    for (size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + type.size())) {
+        const size_t name = bytes.find_first_not_of(blanks, at + type.size());
+        if (name == std::string::npos || bytes.compare(name, page.size(), page) != 0) continue;
+        const size_t end = name + page.size();
+        if (end == bytes.size() || ends.find(bytes[end]) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// Prefers the count pdfinfo reports when the command succeeds; otherwise it counts the page
+// objects. -1 when there is no such file, so that it does not pass for a PDF without pages.
 int PdfPages(const std::string& file) {
     std::string out;
-    if (testing_support::Run("pdfinfo '" + file + "' 2>/dev/null", &out) == 0) {
-        const size_t at = out.find("Pages:");
-        if (at != std::string::npos) return std::stoi(out.substr(at + 6));
-    }
+    if (testing_support::Run("pdfinfo '" + file + "' 2>/dev/null", &out) == 0)
+        if (const std::optional<int> pages = ReportedPages(out)) return *pages;
     // Without poppler: count the page objects.
     std::ifstream in(file, std::ios::binary);
+    if (!in) return -1;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    int n = 0;
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
-        if (bytes.compare(at, 12, "/Type /Pages") != 0) ++n;
-    return n;
+    return PageObjects(bytes);
+}
+
+TEST(PdfPageCount, TheReportIsReadOnItsPagesLine) {
+    EXPECT_EQ(ReportedPages("Title:  Pages: 9\nPages:           4\nEncrypted:  no\n"), 4);
+    EXPECT_EQ(ReportedPages("Title:  Pages: 名单\nPages:           1\n"), 1);
+    EXPECT_FALSE(ReportedPages("Title:  Pages: 9\n").has_value());
+    EXPECT_FALSE(ReportedPages("Pages:\n").has_value());
+}
+
+TEST(PdfPageCount, PageObjectsAreToldByTheirWholeName) {
+    EXPECT_EQ(PageObjects("<< /Type /Page\n/Parent 2 0 R >>"), 1);
+    EXPECT_EQ(PageObjects("<</Type/Page/Parent 2 0 R>>"), 1);
+    EXPECT_EQ(PageObjects("<< /Type\n/Page"), 1) << "the name ends with the data";
+    EXPECT_EQ(PageObjects("<< /Type /Pages /Count 1 >>"), 0);
+    EXPECT_EQ(PageObjects("<< /Type /PageLabel /S /D >>"), 0);
+    EXPECT_EQ(PageObjects("<</Type/Catalog/Pages 2 0 R>><</Type/Pages/Count 2>><</Type/Page>><</Type /Page>>"), 2);
+}
+
+TEST(PdfPageCount, AnEmptyFileHasNoPages) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.File("空.pdf"), "");
+    EXPECT_EQ(PdfPages(dir.File("空.pdf")), 0);
 }
 
 // Each world has its own temporary folder, and the in-process tolm gets TOLM_SYSTEM and its
@@ -143,6 +194,7 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(Contains(o.out, "》已被删除！")) << o.out;
     EXPECT_FALSE(std::filesystem::exists(w.dir.File("x.pdf")));
+    EXPECT_EQ(PdfPages(w.dir.File("x.pdf")), -1) << "no PDF is not a PDF without pages";
 }
 
 TEST(PrintCommand, WithoutAPrinterNothingIsPrintedAndPdfIsNamed) {
